Ask serial drivers to deliver received bytes without delay while a port is open.

Opening a local port sets its framing and raises RTS and DTR, but leaves the driver's receive buffering as it is. A USB adapter may hold a lone byte back for several milliseconds, and an exchange that waits for an echo pays that for every byte. Where the driver offers a low-latency mode, it should be on while we hold the port, and it should be back as we found it after closing. A port without such a mode must open exactly as today, with no new failure.

Once the port accepts its settings, `open()` calls `setLines(true)`, clears the status and returns. At that point baud rate, data bits, parity and stop bits are set, but nothing has been said to the driver about how quickly it passes received bytes on. Whatever mode the driver is in when we arrive is the mode we use.

That matters because of how the program talks to a meter. Bytes go out one at a time, and the link waits for an echo of each, with a local limit of 150 ms per byte by default. A USB adapter usually gathers input for a short time before it sends a packet to the host, and a single echoed byte rarely fills a packet. So the byte sits in the adapter until its timer runs out, and this happens again for the next byte.

Take an adapter that holds a byte for 16 ms, a common figure. Today an exchange of 100 echoed bytes may spend up to 1600 ms just waiting for those timers, whatever the baud rate is. No single byte comes near the 150 ms limit, so nothing fails and nothing points at the cause. The exchange is simply slow.

Linux has a standard switch for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. `QSerialPort` has no call for it, but its `handle()` gives the descriptor, which is enough. Using Linux headers directly fits here, since the file already relies on `stat` and the program's default devices are `/dev/ttyS0` to `/dev/ttyS3`. An ordinary user is normally allowed to change this flag, so no extra rights should be needed.

Shortening our own waits would not help, because the delay lies below the read call: the byte has not reached the host yet. Writing an adapter's latency value through sysfs would work only for certain drivers and usually needs root. The flag is the general form of the request, and each driver translates it into whatever its hardware offers.

The setting belongs to the driver, not to our descriptor, so it can outlive our close and affect the next program that uses the device. I therefore want to undo it, but only if we were the ones who made the change. If someone has already turned the mode on with `setserial`, we should leave it on when we go. That means remembering one fact between `open()` and `close()`.

The natural place for that fact would be a member of `SerialPortBackend`, but this can stay inside the source file. `QSerialPort` is a `QObject`, so a dynamic property on the port object can hold it. This also gives it the right lifetime: `open()` creates a new `QSerialPort` each time, so a mark from an earlier opening cannot leak into a later one. `QVariant` is then needed to read the property back.

In terms of values, the flag is bit 13, or 0x2000. Suppose a driver reports flags of 0. Today they stay 0 for as long as we hold the port. With the change, `open()` writes 0x2000, reads it back and marks the port, and `close()` returns the flags to 0. Suppose instead the driver reports 0x2000 from the start. Then `switchLowLatency` finds the mode already as wanted and returns false, no mark is made, and `close()` leaves 0x2000 in place.

Restoring should not write back a saved copy of the whole structure, because another tool may have changed something else meanwhile. `switchLowLatency` reads the current settings each time and flips just the one bit, so everything else returns to the driver as it was just read. It also reads the settings again after writing. Some drivers probably accept `TIOCSSERIAL` and ignore the flag, and in that case there is nothing for us to undo later.

Failure has to be harmless at every step. A pseudo-terminal does not support `TIOCGSERIAL`, so `driverSettings` returns nothing and the port opens as before, with the same status and the same `byteTimeoutMs`. The direct `ioctl` calls do not pass through `QSerialPort`, so they leave its error state alone and cannot turn a good opening into a lost port. If the device has been unplugged before `close()`, the calls fail and closing carries on. One limit remains: if the process is killed, the restore does not run, and the mode may stay on until something resets it.

The order is simple. The request comes after all line settings have succeeded, so a port that is refused is never touched and its failure path needs no undoing. In `close()` the restore must come before `port_->close()`, while the descriptor is still valid. I put it after `setLines(false)`, next to the other thing that closing puts down, and inside the same `isOpen()` check.

The tests can pin down the harmless side: a pseudo-terminal still opens with an Ok status, carries bytes both ways, and can be closed and opened again on the same backend. The effect itself needs real hardware. There I would check the flag with `setserial` before opening, while the port is open and after closing, once with the mode initially off and once with it on. It is also worth timing an exchange on a USB adapter, since the gain depends on what its driver does with the flag.

@@ -1,11 +1,16 @@
 #include "serial_port_backend.h"
 
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QVariant>
 
 #include "cancel_flag.h"
 #include "port_table.h"
@@ -16,6 +21,11 @@
 constexpr int kWriteTimeoutMs = 1000;
 // Reads wait in slices this long so that a cancel is noticed promptly.
 constexpr int kReadSliceMs = 10;
+// The driver's flag for handing over received bytes at once.
+constexpr int kLowLatencyFlag = int(ASYNC_LOW_LATENCY);
+// Set on a port object whose driver was switched to low latency by this program: closing the
+// port switches it back. A driver that was found in that mode is left in it.
+constexpr char kLatencyChanged[] = "kelvoLatencyChanged";
 
 // An error after which the port is of no more use: the device was unplugged or hung up.
 bool portGone(QSerialPort::SerialPortError error) {
@@ -48,6 +58,47 @@
         return QSerialPort::TwoStop;
     }
     return QSerialPort::OneStop;
+}
+
+// What the driver of the open port keeps about it; nothing for a driver that tells nothing,
+// such as a pseudo-terminal's.
+std::optional<serial_struct> driverSettings(const QSerialPort& port) {
+    serial_struct settings{};
+    if (::ioctl(port.handle(), TIOCGSERIAL, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
+bool hasLowLatency(const serial_struct& settings) {
+    return (settings.flags & kLowLatencyFlag) != 0;
+}
+
+// Switches the driver's low latency on or off and leaves its other settings as they are.
+// True only when this call changed the mode: not when the driver was in it already, has no
+// such mode or refuses it.
+bool switchLowLatency(const QSerialPort& port, bool low) {
+    std::optional<serial_struct> settings = driverSettings(port);
+    if (!settings || hasLowLatency(*settings) == low)
+        return false;
+    settings->flags ^= kLowLatencyFlag;
+    if (::ioctl(port.handle(), TIOCSSERIAL, &*settings) != 0)
+        return false;
+    // A driver may accept the call and ignore the flag: what it reports afterwards counts.
+    const std::optional<serial_struct> taken = driverSettings(port);
+    return taken && hasLowLatency(*taken) == low;
+}
+
+// A USB adapter may hold a lone byte back (16 ms is common) to gather more, and every echo
+// of the meter is a lone byte. A driver that cannot do better is no failure.
+void requestLowLatency(QSerialPort& port) {
+    if (switchLowLatency(port, true))
+        port.setProperty(kLatencyChanged, true);
+}
+
+// The mode may outlast the open port: the next program gets the driver as this one found it.
+void restoreLatency(const QSerialPort& port) {
+    if (port.property(kLatencyChanged).toBool())
+        switchLowLatency(port, false);
 }
 
 DeviceNode deviceNode(const QString& device) {
@@ -108,6 +159,8 @@
         close();
         return result;
     }
+    // Only a port that took its line settings is touched: a refused one has nothing to undo.
+    requestLowLatency(*port_);
     setLines(true);
     result.status = {};
     return result;
@@ -118,6 +171,8 @@
         return;
     if (port_->isOpen()) {
         setLines(false);
+        // While the descriptor is still there; a device that is gone just fails the call.
+        restoreLatency(*port_);
         port_->close();
     }
     port_.reset();
